The typed-letter list box test checks only how many notifications the owner received in total, so one letter staying silent while another notifies wrongly would still pass. Hold each typed letter to the standard the key-movement test applies: one selection notification carrying the selection now shown, or none when nothing moves. The two tests should share that rule, not state it separately.

The loop over the KeyCase rows already applies a strict rule after each key. If c.notified is set, TakeHeard must return exactly one record, with kListId, LN_SELECT and the selection the list shows now. Otherwise it must return an empty vector. The typed-letter test follows the same principle but checks it loosely: it types five letters, compares the selection after each one, and only at the end expects TakeHeard().size() to be 4. The codes, the reported selections and the letter that caused each record are never examined.

The gap is easy to see with the values in that test. The letters should leave the selection at 1, 2, 4, 1 and 1, with the first four notifying. Suppose the second letter moved the selection to 2 without telling the owner, and the "z" sent a spurious LN_SELECT. The total would still be 4 and the test would pass. With a check after each letter, the second one fails at once, because an empty vector is compared with {kListId, LN_SELECT, 2}. The "z" then fails too, because one record is compared with an empty vector.

I put the rule in a fixture member, ExpectSelectHeard, which takes whether a move is expected. It builds the expected vector, empty or with one record holding robot::ListSelection(list_), and compares it with TakeHeard(). A single equality covers both branches of the present if/else. Copying that if/else into the typed-letter test would sharpen it as well, but the rule would then be written out twice. I also considered turning the letters into a table like the KeyCase rows. With only five steps, the plain sequence reads well, and it keeps the "wraps round" and "no item begins with z" messages on their own assertions.

The helper asks the list for its selection itself, where the key loop passes the value it has already read into now. Nothing acts on the list between the two reads, so they should agree, and now is still needed for the kBetween comparison. The helper must not decide for itself whether a move happened: the caller states it, so a notification missing after a real move is a failure and not a silent skip. The helper's expectation reports its own line, but the key loop has its SCOPED_TRACE to name the key, and in the letter test gtest prints both vectors' contents, which narrows the step down.

Because TakeHeard empties the record, each call sees only what the latest letter caused, and the test already drops what the opening click produced before the first letter. Four steps with exactly one record and one step with none still add up to 4, so the old total is implied and needs no assertion of its own. The new expectations should hold with the list as it stands, since the present comment says that four letters move the selection and that the z tells the owner nothing.

@@ -136,6 +136,14 @@
         std::lock_guard<std::mutex> lock(heardMutex);
         return std::exchange(keysReachingOwner, {});
     }
+    // What the owner must have heard of one key or letter: a move is told once, with the selection
+    // the list shows now, so the notification comes after the change. Without a move the owner
+    // hears nothing.
+    void ExpectSelectHeard(bool moved) {
+        std::vector<Heard> expected;
+        if (moved) expected.push_back({kListId, LN_SELECT, robot::ListSelection(list_)});
+        EXPECT_EQ(TakeHeard(), expected);
+    }
 
     std::unique_ptr<pmtest::ProgramThread> program_;
     HWND window_ = 0;
@@ -329,14 +337,7 @@
         } else {
             EXPECT_EQ(now, c.selection);
         }
-        std::vector<Heard> got = TakeHeard();
-        if (c.notified) {
-            // The selection reported to the owner must be the one the list shows now, so the
-            // notification comes after the change.
-            EXPECT_EQ(got, (std::vector<Heard>{{kListId, LN_SELECT, now}}));
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        ExpectSelectHeard(c.notified);
     }
     EXPECT_TRUE(TakeKeys().empty()) << "the list box kept its keys";
 }
@@ -350,16 +351,20 @@
     TakeHeard();
     robot::Type("p");
     EXPECT_EQ(robot::ListSelection(list_), 1);
+    ExpectSelectHeard(true);
     robot::Type("p");
     EXPECT_EQ(robot::ListSelection(list_), 2);
+    ExpectSelectHeard(true);
     robot::Type("P");
     EXPECT_EQ(robot::ListSelection(list_), 4);
+    ExpectSelectHeard(true);
     robot::Type("p");
     EXPECT_EQ(robot::ListSelection(list_), 1) << "wraps round";
+    ExpectSelectHeard(true);
     robot::Type("z");
     EXPECT_EQ(robot::ListSelection(list_), 1) << "no item begins with z";
-    // Four letters moved the selection; the z moved nothing and so told the owner nothing.
-    EXPECT_EQ(TakeHeard().size(), 4u);
+    // The z moved nothing and so told the owner nothing.
+    ExpectSelectHeard(false);
 }
 
 TEST_F(ListBoxTest, EnterStaysWithTheListOtherKeysGoToTheOwner) {
